The rules for break, pause, echo and kept keys are tested mainly with keys typed after the watch has begun. For keys that are already waiting when it starts, one test covers just Ctrl+P and a plain letter. A user may well type before the run takes the keyboard, so a mistake there would go unnoticed. Please have the existing key cases checked for waiting keys too. Also cover input that is partly waiting and partly typed later, the type-ahead limit across both, and keys typed while the watch is stopped and then started again.

A key can reach the watcher in two ways. Either it arrives while the watch runs, or it is already in the terminal's input when startWatch is called. The existing test for the second way says in its own comment that such keys are taken by the start itself, not later by the thread. That makes the start a separate route, and it deserves the same checks as the thread.

At present the waiting route is pinned by one input, "\x10q". The test waits until bytesWaiting() returns 2, starts the watch, and expects the letters "E" and the type-ahead "q". That proves that an echo request and a plain key survive the start. It says nothing about Ctrl+C, Ctrl+S, an arrow key, or any key that waits while the program is paused.

The table of KeyCase values already describes those situations. Each entry has the paused flag, the bytes, the requests expected and the type-ahead expected. The rules in the watcher's header make no distinction by arrival time, so the same expectations should hold for waiting bytes. The cheapest good coverage is therefore a second TEST_P on the same fixture, because gtest then runs every entry through both routes, including entries that someone adds later.

I consider putting an arrival mode into the parameter with ::testing::Combine instead. That would turn the parameter into a tuple, change the name generator and touch every entry's indentation, and the test body would still need a branch. The two routes also end differently, because one needs a closing Ctrl+C and the other does not. Two short test bodies over one table say this more plainly.

The waiting test must not start the watch too early. If only part of the input has arrived, the start takes that part and leaves the rest to the thread, which makes the result depend on timing. The existing test solves this by polling bytesWaiting() for a fixed 2. I move that wait into a fixture helper, typeAndLeaveWaiting, which compares the count with keys.size() instead, and the existing test uses it too.

The helper has one precondition: the input must be empty when it is called, since it compares the total number of unread bytes and not a difference. Each planned use meets this, because the helper runs either before the first start or just after a stop with nothing typed. I state the condition in its comment. A failed ioctl still cannot pass as success, because bytesWaiting() then gives -1 and no string has that size.

In the waiting test I check the letters directly after startWatch returns, without typeAndSettle. A closing Ctrl+C would let the thread catch up, and it would hide a start that had left the waiting bytes unread. For "a\x13z" with the flag down, the run with waiting keys expects "P" and the type-ahead "az". The run with typed keys expects "PB" and the same "az". Today only the second of these is checked.

The paused entries matter just as much. With the flag up and "\x10" waiting, the expected letters are "EP" and nothing is kept, while "\x13\x13" expects no letters at all. The flag has to be set before the start, because the start already judges the keys, so the test assigns requests.paused first. The table's comments mention the closing break, which belongs only to keys typed during the watch, so their wording has to be adjusted.

Running the table twice still leaves the seam between the routes untested. Bytes taken by the start and bytes taken by the thread end up in the same type-ahead and the same sequence of requests, and their order is worth pinning. I use a small second table for this, with one string that waits and one that is typed afterwards. Folding it into KeyCase would give every existing entry a field that it has no use for.

Two of those entries show the point well. With "ab" waiting and "cd" typed, the type-ahead must be "abcd" and the letters only the closing "B". With "\x1b" waiting and "[A" typed, the split arrow key must still be held as "\x1b[A", because the header says that a key of several bytes counts byte by byte. An escape byte on its own at the start must not be dropped or held back.

A waiting Ctrl+C needs some thought, because typeAndSettle counts the breaks before it types. With "\x03" waiting and "q" typed, the start has already recorded one "B", so the helper waits for a second one, and the full letters are "BB" with "q" kept. That relies on the start taking the waiting byte before it returns, which the existing waiting test already requires. The entry with "\x13" and then "\x10" pins the order of two different requests as "PEB".

The capacity is the other thing that both routes share. The header sets typeAheadCapacity to 32 and says that later keys are lost. I leave typeAheadCapacity - 2 letters waiting, which is 30, then start and type "klmn". The type-ahead must be the 30 letters followed by "kl", with "m" and "n" lost. Using the constant keeps the test right if the capacity changes, and distinct letters show which keys are lost, not merely how many.

The last gap is a restart. Keys typed between stopWatch and the next startWatch should be treated like any other waiting keys. The test stops the watch, leaves "\x10q" waiting and checks that no request has been recorded yet. It then starts again and expects "E" and "q" at once. Typing "r" after that must give "qr" and "EB", which also shows that the thread of the second watch is reading.

I deliberately leave one question out, namely what a new start does with keys held from an earlier watch. The header says that held keys stay when the watch stops, but it makes no direct promise about the next start, so I do not want a test to settle that. Everything else I expect follows from the header's rules or from checks that exist already. The start probably reads all the short inputs in one go, and for the 30 letters typeAndSettle makes the result independent of that.

@@ -72,6 +72,14 @@
     terminal.type(keys + "\x03");
     ASSERT_TRUE(waitUntil([&] { return countBreaks() > breaksBefore; }, std::chrono::seconds(10)));
   }
+  // Types the keys while no watch reads them and returns once they have all reached the terminal,
+  // so that a start after it finds every one. It compares the whole count of unread bytes, so the
+  // input must be empty before.
+  void typeAndLeaveWaiting(const std::string& keys) {
+    terminal.type(keys);
+    ASSERT_TRUE(waitUntil([&] { return bytesWaiting() == static_cast<int>(keys.size()); },
+                          std::chrono::seconds(10)));
+  }
   // Asks the terminal how many bytes are unread without taking them. A failed call gives -1, which
   // no awaited count equals.
   int bytesWaiting() const {
@@ -95,7 +103,7 @@
   // Holds for the whole case, since nothing clears it once the keys are typed.
   bool paused;
   std::string typed;
-  std::string requests;   // before the closing Ctrl+C's break
+  std::string requests;   // without the break of a closing Ctrl+C
   std::string typeAhead;  // the keys kept
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -112,10 +120,23 @@
   EXPECT_EQ(watch.typeAhead(), c.typeAhead);
 }
 
+TEST_P(KeyboardWatchKeysTest, TakesKeysWaitingAtTheStartByTheSameRules) {
+  const KeyCase& c = GetParam();
+  // Set before the start here too: the start itself already judges the waiting keys.
+  requests.paused = c.paused;
+  typeAndLeaveWaiting(c.typed);
+  watch.startWatch(requests);
+  // No closing Ctrl+C: it would hide a start that left the waiting keys to the thread.
+  EXPECT_EQ(requests.letters(), c.requests);
+  EXPECT_EQ(watch.typeAhead(), c.typeAhead);
+}
+
 // Outside a pause, Ctrl+C, Ctrl+S and Ctrl+P become requests and other bytes are kept. In a pause
 // the first key that ends it gives one P and is dropped, and later ones add nothing while the flag
-// stays up: "xyz" gives "P", then the closing "B". When adding a case, mind that a hex escape
-// takes in every hex digit after it, so a letter from a to f can't directly follow "\x13".
+// stays up: "xyz" gives "P", and then the closing "B" if it was typed during the watch. Each case
+// runs both with its keys typed during the watch and with them waiting at the start. When adding a
+// case, mind that a hex escape takes in every hex digit after it, so a letter from a to f can't
+// directly follow "\x13".
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardWatchKeysTest,
     ::testing::Values(KeyCase{"PlainKeysAreKeptInOrder", false, "ab 1\r", "", "ab 1\r"},
@@ -135,6 +156,38 @@
                       KeyCase{"WhilePausedCtrlCBreaks", true, "\x03", "B", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& tested) { return std::string(tested.param.name); });
 
+// Keys of which some wait when the watch starts and the others come while it runs.
+struct SplitKeysCase {
+  const char* name;
+  std::string waiting;    // taken by the start
+  std::string typed;      // taken by the watcher's thread
+  std::string requests;   // of both parts, without the closing Ctrl+C's break
+  std::string typeAhead;  // the keys kept of both parts
+  friend void PrintTo(const SplitKeysCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyboardWatchSplitKeysTest : public KeyboardWatchTest,
+                                   public ::testing::WithParamInterface<SplitKeysCase> {};
+
+TEST_P(KeyboardWatchSplitKeysTest, TypedKeysFollowTheWaitingOnes) {
+  const SplitKeysCase& c = GetParam();
+  typeAndLeaveWaiting(c.waiting);
+  watch.startWatch(requests);
+  typeAndSettle(c.typed);
+  EXPECT_EQ(requests.letters(), c.requests + "B");
+  EXPECT_EQ(watch.typeAhead(), c.typeAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyboardWatchSplitKeysTest,
+    ::testing::Values(SplitKeysCase{"PlainKeysStayInOrder", "ab", "cd", "", "abcd"},
+                      SplitKeysCase{"RequestsStayInOrder", "\x13", "\x10", "PE", ""},
+                      SplitKeysCase{"SplitArrowKeyIsKeptWhole", "\x1b", "[A", "", "\x1b[A"},
+                      SplitKeysCase{"KeyAfterAWaitingCtrlCIsKept", "\x03", "q", "B", "q"}),
+    [](const ::testing::TestParamInfo<SplitKeysCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 TEST_F(KeyboardWatchTest, PauseEndedAndTakenLetsTheNextPauseBegin) {
   requests.paused = true;
   watch.startWatch(requests);
@@ -159,6 +212,16 @@
   EXPECT_EQ(requests.letters(), "PB");
 }
 
+TEST_F(KeyboardWatchTest, WaitingKeysCountTowardsTheTypeAheadCapacity) {
+  // The waiting keys leave room for two more, so of the four typed later the last two are lost.
+  const std::string waiting(KeyboardWatch::typeAheadCapacity - 2, 'w');
+  typeAndLeaveWaiting(waiting);
+  watch.startWatch(requests);
+  typeAndSettle("klmn");
+  EXPECT_EQ(watch.typeAhead(), waiting + "kl");
+  EXPECT_EQ(requests.letters(), "B");
+}
+
 TEST_F(KeyboardWatchTest, DiscardForgetsTheKeysHeld) {
   watch.startWatch(requests);
   // Settling first matters: a key still on its way would be stored after the discard and spoil the
@@ -171,10 +234,7 @@
 }
 
 TEST_F(KeyboardWatchTest, KeysWaitingBeforeTheWatchAreTakenWhenItStarts) {
-  terminal.type("\x10q");
-  // Both bytes must have reached the terminal before the start, or it might find only one of them,
-  // or none.
-  ASSERT_TRUE(waitUntil([&] { return bytesWaiting() == 2; }, std::chrono::seconds(10)));
+  typeAndLeaveWaiting("\x10q");
   watch.startWatch(requests);
   // Taken by the start itself, not later by the thread.
   EXPECT_EQ(requests.letters(), "E");
@@ -201,6 +261,21 @@
   typeAndSettle("r");
   EXPECT_EQ(watch.typeAhead(), "r");
   EXPECT_EQ(requests.letters(), "B");
+}
+
+TEST_F(KeyboardWatchTest, KeysTypedWhileStoppedAreTakenByTheNextStart) {
+  watch.startWatch(requests);
+  watch.stopWatch();
+  typeAndLeaveWaiting("\x10q");
+  EXPECT_EQ(requests.letters(), "");
+  watch.startWatch(requests);
+  // As at a first start, the keys are taken before startWatch returns.
+  EXPECT_EQ(requests.letters(), "E");
+  EXPECT_EQ(watch.typeAhead(), "q");
+  // The new watch goes on from there.
+  typeAndSettle("r");
+  EXPECT_EQ(requests.letters(), "EB");
+  EXPECT_EQ(watch.typeAhead(), "qr");
 }
 
 TEST(KeyboardWatchWithoutTerminalTest, InputNotATerminalIsNotWatched) {
